The random comparison tests draw all their terms independently of one another. Two such terms probably differ at the first thing compared, so the rules that decide between nearly equal terms get little random coverage. I want the random tests to also compare terms with copies of themselves that differ in one place at some depth, including inside map keys and values. Both orders should be checked against the model in both directions, and exact equality should be checked too. The total-order check should include such close terms alongside the ones it draws today. A comparison that stops early or skips a place would otherwise go unnoticed.

The total-order test fills `models` with 160 results of `g.term(3)` and builds a runtime term from the text of each. Every draw is independent of the earlier ones. When two such terms are compared, the class, the size or the first element probably settles the result, and the walk rarely gets further into either term.

That leaves a particular kind of mistake hard to catch. Suppose the walk skipped the last value of a map, or returned too early from a nested tuple. It would still give the right sign for almost every independent pair, because something earlier had already decided. The mistake shows only when two terms agree everywhere except in the place that is skipped.

The direct cure is to take a model, copy it and change exactly one place in the copy. I put this in `Generator` as `change`, because the choice of place and the kind of change need the same seeded random source as the terms. A failing pair then comes back on the next run, as it does with the drawn terms.

An alternative is to shrink the generator's value ranges until independent draws collide more often. That would raise the number of small equal terms, but a deep term would still seldom meet a near twin. It would also alter the terms that the test draws today. Another option is more hand-written pairs, but those cover only the shapes somebody thinks of, and a large map is awkward to write out as text.

I want `change` to give a firm guarantee: the result always differs from its argument in the exact order. An integer moves by one or becomes a float, a float changes sign or moves to a neighbouring double, and an atom gets one more letter. Numbers inside references, ports, pids and funs have their lowest bit flipped, which can never give the old value back. Because of this guarantee, the new test can demand that `eq` returns 0 for every changed copy, and need not ask the model whether the two happen to be equal.

The language's order gives no such guarantee, and that is useful. If the integer 1 becomes 1.0, the two still compare equal by value, while the exact order puts the integer below the float. So the expected sign for each mode has to come from `model_cmp` with the matching flag. Deriving it from the kind of change would only repeat the rules of the order in a second place.

Take `{7, 9007199254740993}` as an example. Today a partner that shares the 7 and differs only in the second element appears only if a separate draw happens to produce it. With `change`, the second element can become the float 9007199254740992.0, since the conversion to double rounds. The original against the copy must then give 1 in the language's order and -1 in the exact order, and `eq` must give 0. A comparison that rounded the integer first would report 0 in the language's order and fail.

Maps need the most care. The fill loop in `term` refuses a key that equals an existing one in the exact order, because the model pairs keys one to one. A changed key can break that. In a map with the keys 5 and 6, moving 5 up by one gives a second 6. The text form builds maps by puts where later pairs win, so the runtime's map would hold one pair while the model held two, and the test would report a mismatch that is no fault of the comparison.

For that reason the duplicate check now written out in the fill loop becomes `has_key`, which both places use. The fill loop keeps its behaviour: a key that is already present is drawn again, and 1 and 1.0 may still stand side by side. When a changed key collides, `change` alters the value of that pair instead. Only one place differs in either case, and the guarantee still holds.

Empty containers have nothing inside to change, so they grow. An empty tuple gains an element, an empty map gains a pair, and `[]` becomes a list of one element. The last case also matters for longer lists: a list cell passes the change on to its head or its tail, so a proper list can end up one element longer than the original. Bitstrings either gain a bit or have one flipped, which covers both the common-prefix rule and the content rule.

Some things I deliberately leave alone. `change` never touches a node name, so a local port can never turn into an external port of the local node, a pair whose comparison is a fatal error. For references it alters one of the first `QRTS_REF_NUMBERS` numbers and keeps the count of numbers. The text form of a local reference depends on that count, so the changed model can still be written out and built.

In the total-order test I keep the 160 independent draws first, so they consume the random sequence exactly as before and no existing term is lost. After them come 80 changed copies, each made from a random earlier entry of `models`. That entry may itself be a changed copy, so small clusters of close terms form, and those put antisymmetry and transitivity under more strain than scattered terms do. The number of ordered pairs per run rises from 25600 to 57600, and the comment that states it has to follow.

The separate test looks at each original with its own changed copy, so every comparison in it is a close one. It checks both directions in both modes. It also sets the `eq_only` argument, where only zero against non-zero may be relied on, and it calls `qrts_cmp_term_exact` for the exact sign. A second term built from the original text must compare equal in both modes and satisfy `eq`. Because it is built separately, that equality cannot come from the pointer of a compound term being the same.

On a failure, the trace message carries the text of both terms, which differ in one place, so the rule at fault should be easy to find. The assertions stop the test at the first bad pair, in line with how the total-order loop handles a mismatch. The extra running time should be modest, since the terms use the same depth of 3, though I still have to check how much the larger pair count adds.

@@ -1,7 +1,9 @@
 // Exact equality and the term order: a table of pairs across all term classes
 // with their edges, and random terms whose order is checked against an
 // independent model of the order and to be total (antisymmetric and
-// transitive) in both the language's and the exact mode.
+// transitive) in both the language's and the exact mode. Some of the random
+// terms are copies of others with one place changed, so that the comparison
+// has to walk past all that the two share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -585,6 +587,16 @@
     template <typename T>
     const T& pick(const std::vector<T>& v) { return v[below(v.size())]; }
 
+    // Whether the map m holds the key, judged in the exact order: 1 and 1.0 are different keys.
+    // The keys of a map must be distinct, as the model's map code pairs them one to one.
+    static bool has_key(const Model& m, const Model& key)
+    {
+        for (size_t j = 0; j < m.el.size(); j += 2)
+            if (model_cmp(m.el[j], key, true) == 0)
+                return true;
+        return false;
+    }
+
     Model number()
     {
         // Values around the limits where representations change: 2^53, past which doubles skip
@@ -715,6 +727,75 @@
         }
     }
 
+    // Changes one place of m, at any depth. The exact order always tells the result from the old
+    // m; the language's order may not, as when 1 becomes 1.0.
+    void change(Model& m)
+    {
+        switch (m.kind) {
+        case Model::M_INT:
+            if (below(2)) {
+                m.i += below(2) ? 1 : -1;
+                return;
+            }
+            m.kind = Model::M_FLOAT;
+            m.f = (double)m.i;
+            return;
+        case Model::M_FLOAT:
+            m.f = below(2) ? -m.f : std::nextafter(m.f, below(2) ? INFINITY : -INFINITY);
+            return;
+        case Model::M_ATOM:
+            m.text += 'a';
+            return;
+        case Model::M_REF:
+            m.nums[below(QRTS_REF_NUMBERS)] ^= 1;
+            return;
+        case Model::M_PORT:
+        case Model::M_PID:
+            m.number ^= 1;
+            return;
+        case Model::M_FUN:
+            if (m.el.empty())
+                (m.export_fun ? m.arity : m.uniq) ^= 1;
+            else
+                change(m.el[below(m.el.size())]);
+            return;
+        case Model::M_TUPLE:
+            if (m.el.empty())
+                m.el.push_back(leaf());
+            else
+                change(m.el[below(m.el.size())]);
+            return;
+        case Model::M_MAP: {
+            if (m.el.empty()) {
+                m.el = {leaf(), leaf()};
+                return;
+            }
+            size_t k = below(m.el.size() / 2) * 2;
+            Model key = m.el[k];
+            change(key);
+            // The changed key may equal another key of the map; then the value changes instead.
+            if (below(2) && !has_key(m, key))
+                m.el[k] = key;
+            else
+                change(m.el[k + 1]);
+            return;
+        }
+        case Model::M_NIL:
+            m.kind = Model::M_LIST;
+            m.el = {leaf(), Model{Model::M_NIL}};
+            return;
+        case Model::M_LIST:
+            change(m.el[below(2)]);
+            return;
+        case Model::M_BITS:
+            if (m.bits.empty() || below(2))
+                m.bits.push_back((int)below(2));
+            else
+                m.bits[below(m.bits.size())] ^= 1;
+            return;
+        }
+    }
+
     Model term(int depth)
     {
         // Depth 0 always yields a leaf, which bounds the recursion; above that one draw in three
@@ -744,12 +825,8 @@
                 // 42 pairs, so the loop can finish, and two such maps share many keys.
                 if (n > 32)
                     k.i = (__int128)below(60);
-                bool dup = false;
-                // Duplicates are judged in the exact order: a second 1 is drawn again, but 1 and
-                // 1.0 may both stay. The model's map code needs this, as it pairs keys one to one.
-                for (size_t j = 0; j < m.el.size(); j += 2)
-                    dup = dup || model_cmp(m.el[j], k, true) == 0;
-                if (!dup) {
+                // A key the map already holds is drawn again.
+                if (!has_key(m, k)) {
                     m.el.push_back(k);
                     m.el.push_back(term(depth - 1));
                 }
@@ -766,10 +843,14 @@
         Generator g(seed);
         std::vector<Model> models;
         std::vector<Term> terms;
-        for (int k = 0; k < 160; k++) {
+        for (int k = 0; k < 240; k++) {
             // models[k] and terms[k] describe the same term: the runtime's version is built from
-            // the model's text, so both loops below can use one index.
-            models.push_back(g.term(3));
+            // the model's text, so both loops below can use one index. The first 160 are drawn
+            // independently; the others are earlier ones changed in one place.
+            Model m = k < 160 ? g.term(3) : g.pick(models);
+            if (k >= 160)
+                g.change(m);
+            models.push_back(m);
             terms.push_back(T(text_of(models.back())));
         }
         size_t n = terms.size();
@@ -780,7 +861,7 @@
                     int want = model_cmp(models[i], models[j], exact);
                     if (got != want) {
                         // Stops at the first mismatch, since one wrong rule could otherwise report
-                        // thousands of the 25600 pairs.
+                        // thousands of the 57600 pairs.
                         ADD_FAILURE() << "exact " << exact << ": " << text_of(models[i]) << " vs "
                                       << text_of(models[j]) << ": got " << got << ", model " << want;
                         return;
@@ -818,6 +899,30 @@
 
 namespace {
 
+TEST_F(Compare, TermsChangedInOnePlaceFollowTheModel)
+{
+    for (Uint64 seed : {4u, 5u, 6u}) {
+        Generator g(seed);
+        for (int k = 0; k < 500; k++) {
+            Model before = g.term(3), after = before;
+            g.change(after);
+            SCOPED_TRACE(testing::Message() << text_of(before) << " vs " << text_of(after));
+            // same is built separately from a, so that both have to be walked to be found equal.
+            Term a = T(text_of(before)), same = T(text_of(before)), b = T(text_of(after));
+            for (int exact = 0; exact <= 1; exact++) {
+                int want = model_cmp(before, after, exact);
+                ASSERT_EQ(sign(qrts_cmp_compound(a, b, exact, 0)), want) << "exact " << exact;
+                ASSERT_EQ(sign(qrts_cmp_compound(b, a, exact, 0)), -want) << "exact " << exact;
+                ASSERT_EQ(qrts_cmp_compound(a, b, exact, 1) == 0, want == 0) << "exact " << exact;
+                ASSERT_EQ(qrts_cmp_compound(a, same, exact, 0), 0) << "exact " << exact;
+            }
+            ASSERT_EQ(sign(qrts_cmp_term_exact(a, b)), model_cmp(before, after, true));
+            ASSERT_EQ(eq(a, b), 0);
+            ASSERT_EQ(eq(a, same), 1);
+        }
+    }
+}
+
 TEST_F(Compare, LocalPortAgainstAnExternalOneOfTheLocalNodeIsFatal)
 {
     // Same node name, creation and number, so nothing in the port order separates the two,
